Scrolling the grid with a touchpad or a fine-resolution wheel often does nothing. Turns smaller than a full notch are discarded, and a slight sideways drift makes a vertical turn count as sideways. Small turns in one direction should add up until they make a notch, and the larger axis should decide between records and columns. Shift should still scroll columns, and an ordinary wheel should keep its present step.

The fault is in how wheel turns angleDelta into notches. It divides the delta of a single event by 120 with integer division and returns when the result is 0, so whatever is left over is lost. An ordinary wheel sends 120 per notch and works. A touchpad or a high-resolution wheel sends many small deltas, and each of them is thrown away separately. A second fault is in the choice of axis: any non-zero delta.x() makes the turn sideways and also supplies the angle, however large delta.y() is.

Two inputs show this. Three events with a y delta of -40 each give -40 / 120, which is 0, so today nothing moves. With a running remainder they reach -40, -80 and -120, and the third event yields one notch, which is three records. An event with x = 3 and y = -120 is treated as sideways today, gives 3 / 120 = 0 and is dropped. When the larger axis decides, the same event is one vertical notch.

The remainder has to survive between events. I keep it at file scope instead of in the grid's private class, because that class is declared in a header shared with the grid's other implementation files and only the wheel code needs this value. The pointer is over one grid at a time, so one remainder is enough, provided it records which view it belongs to. A QPointer does that safely: it becomes null when the view is destroyed, so a new grid that happens to get the same address does not inherit an old remainder. Rounding every small delta up to a whole notch would need no state, but a touchpad would then race through the records.

The remainder must not leak into an unrelated turn. It starts again from 0 when the view or the axis changes, when the event's phase is Qt::ScrollBegin, and when the direction reverses. The reversal case matters for ordinary wheels too: with 100 left over, a full notch of -120 would otherwise sum to -20 and do nothing. Devices that report no phases can carry up to 119 units into the next turn in the same direction, which I accept. The used notches are subtracted before act runs, so an action that raises does not leave them to be counted again. When x and y are equally large the turn stays sideways, as now. A diagonal event whose y is larger, such as x = 120 and y = 240, now moves records where it used to move one column.

Tests should pin down that a single delta of 120 still gives one notch, that three deltas of -40 give one notch on the third, and that 100 followed by -120 gives one notch in the second direction. They should also cover x = 3 with y = -120 moving records, Shift with a vertical delta still scrolling columns, and a remainder left on one grid having no effect on another.

@@ -15,11 +15,22 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWheelEvent>
 
 namespace {
 
 constexpr int kResizeMargin = 3;  // pixels either side of a column's right edge
+constexpr int kNotchAngle = 120;  // the wheel angle of one notch, as Qt reports it
+
+/// What the wheel turned beyond the last whole notch. The pointer is over one grid at a
+/// time, so one remainder, with the view it belongs to, serves every grid.
+struct WheelRest {
+    QPointer<QWidget> view;
+    bool sideways = false;
+    int angle = 0;
+};
+WheelRest wheelRest;
 
 }  // namespace
 
@@ -202,12 +213,22 @@
 }
 
 // The wheel moves three records a notch; turned sideways (or with Shift held), one column.
+// Touchpads and fine wheels send parts of a notch: these add up until they make one.
 void TDBGrid::Private::wheel(QWheelEvent* event) {
     event->accept();
     const QPoint delta = event->angleDelta();
-    const bool sideways = delta.x() != 0 || (event->modifiers() & Qt::ShiftModifier);
-    const int notches = (delta.x() != 0 ? delta.x() : delta.y()) / 120;
+    // The larger axis counts: a vertical swipe drifts sideways a little.
+    const bool alongX = delta.x() != 0 && std::abs(delta.x()) >= std::abs(delta.y());
+    const bool sideways = alongX || (event->modifiers() & Qt::ShiftModifier);
+    const int angle = alongX ? delta.x() : delta.y();
+    const bool reversed = (wheelRest.angle > 0 && angle < 0) || (wheelRest.angle < 0 && angle > 0);
+    if (wheelRest.view.data() != view || wheelRest.sideways != sideways || reversed ||
+        event->phase() == Qt::ScrollBegin)
+        wheelRest = WheelRest{view, sideways, 0};
+    wheelRest.angle += angle;
+    const int notches = wheelRest.angle / kNotchAngle;
     if (notches == 0) return;
+    wheelRest.angle -= notches * kNotchAngle;
     act([&] {
         if (sideways) {
             scrollColumnsTo(leftColumn - notches);
